While a gesture runs, the scroll tap still reports that it is capturing after the platform has taken the capture away. Each further loss report then restarts the capture again, and a restart left over from an earlier gesture tears down the capture of the next one. The tap should report the loss at once, let scrolling pass until the capture is back, and restart only a capture that is really gone. Steps arriving while the source is still starting should count as captured. Replacing the scroll callback must be safe when the platform delivers from its own context.

The tap keeps two facts about a capture. `installed_` says that the source accepted a start which the owner has not ended, and `isCapturing_` says whether scroll events are to be taken. When the platform takes the capture away, `onInterrupted` posts a task that calls `interrupted()`, and that task calls `start()` whenever `installed_` is true. Nothing records the loss itself, so between the report and the task the tap still claims to be capturing, and `interrupted()` has no way to tell a lost capture from a healthy one.

That matters when more than one restart is queued. Suppose the source reports the same loss twice before the run loop gets to the posted tasks. Under the present lines the first task finds `installed_` true and starts the source again, and then the second task also finds `installed_` true, drops the fresh capture and starts a third one. With the first start of the gesture, that makes three calls to `source_.start` where two are enough. On a platform that grabs the pointer, each needless restart releases the grab for a moment and gives another program a chance to take it.

The second case crosses gestures. A loss is reported, the owner stops the capture before the task runs, and then it starts a new one. The leftover task finds `installed_` true, because the new capture set it, and restarts a capture that never lost anything.

The flag can carry the missing fact. If `onInterrupted` sets `isCapturing_` to false before it posts, then `installed_` with the flag down means exactly a capture that is wanted but gone. `interrupted()` restarts only in that state. In the first example the first task restarts the source and raises the flag, so the second task does nothing and the total is two starts. In the second example the new capture has already raised the flag, so the leftover task leaves it alone. I prefer this to a counter of captures, because a counter would need a new member in the header, while the flag and its mutex already exist for this purpose.

Clearing the flag in the handler makes the order in `start()` important. Today the flag goes up after `source_.start` returns. If a loss were reported from the platform's own context between those two points, the handler would clear the flag, `start()` would then raise it over the loss, and the posted task would take the capture for healthy and never restart it. So the flag has to go up before the source starts and come down again if the source refuses. The mutex must not be held across `source_.start`, since a source may call a handler from inside it and the handlers take the same mutex. A refusal still logs `scrollCaptureFailedMessage` and leaves the tap not capturing, as it does now.

Two visible effects follow. A scroll event that the source delivers while it is still starting is now swallowed and posted, where today it passes through to the window. In the other direction, an event that arrives after a loss and before the restart now passes. Take a wheel event with a `lineDelta` of 2 in that gap: the present lines post a delta of 20 and answer `swallow`, while the new lines post nothing and answer `pass`. I think that is right, because the tap should not claim events from a capture that it no longer holds.

The callback needs the same care as the flag. The header says that the platform may deliver from its own context, and `handle()` copies `onScroll_` there without the mutex while `setOnScroll()` may be assigning it on the main thread. I read the flag and copy the callback under one lock, and `setOnScroll()` swaps under the same lock. With a swap, the replaced closure is destroyed together with the parameter after the lock is released, so a destructor that calls back into the tap cannot deadlock. The posted task still owns its copy, so a step posted before `stop()` still reaches the callback, which `ScrollCapture` allows for.

One limit remains. A report that reaches the old handlers only after a new capture has started would still clear the flag and cause a restart, as it causes one today. `ScrollSource::stop` promises to release everything that the source holds, so such a late report is probably not possible, but this has to be checked in the platform source.

The tests should pin down that two reports before the run loop drains give exactly one restart, and that a report followed by `stop()` and `start()` gives none beyond that explicit start. They should also check that `isCapturing()` is false after a report and true again once the loop has drained, and that an event in that gap passes without a callback. A source that reports a loss from inside its own `start` should be restarted once, and a refused start should leave `isCapturing()` false.

@@ -1,5 +1,7 @@
 // Scroll capture on the ScrollSource seam: the capture flag, the delta rules and
-// the posting of each step.
+// the posting of each step. The source may call its handlers from a context of its
+// own, so the flag and the callback are only touched under the mutex; the rest
+// belongs to the main thread.
 #include "core/input/scroll_wheel_event_tap.h"
 
 #include "core/base/system_log.h"
@@ -22,7 +24,10 @@
 }
 
 void ScrollWheelEventTap::setOnScroll(std::function<void(double, bool)> callback) {
-    onScroll_ = std::move(callback);
+    // Swapped, not assigned: the replaced closure is destroyed with the parameter,
+    // after the lock is released, so its destructor may call back into the tap.
+    std::lock_guard lock(mutex_);
+    onScroll_.swap(callback);
 }
 
 void ScrollWheelEventTap::start() {
@@ -31,17 +36,32 @@
     handlers.onScroll = lifetime_.guardOr(
         [this](const ScrollEvent& event) { return handle(event); }, ScrollDisposition::pass);
     handlers.onInterrupted = lifetime_.guard([this] {
+        {
+            // The capture is gone from this moment, not from the restart on;
+            // interrupted() tells a lost capture from a running one by this.
+            std::lock_guard lock(mutex_);
+            isCapturing_ = false;
+        }
         // Restarting from inside the platform's own notification could re-enter
         // it; the restart runs as a task of its own.
         runLoop_.post(lifetime_.guard([this] { interrupted(); }));
     });
+    {
+        // Raised before the source runs: raised afterwards, it could cover up an
+        // interruption reported in between. Not held across the start, which may
+        // call the handlers.
+        std::lock_guard lock(mutex_);
+        isCapturing_ = true;
+    }
     if (source_.start(std::move(handlers))) {
+        {
+            std::lock_guard lock(mutex_);
+            isCapturing_ = false;
+        }
         systemLog(scrollCaptureFailedMessage);
         return;
     }
     installed_ = true;
-    std::lock_guard lock(mutex_);
-    isCapturing_ = true;
 }
 
 void ScrollWheelEventTap::stop() {
@@ -61,20 +81,27 @@
 }
 
 void ScrollWheelEventTap::interrupted() {
-    // Taken away while a gesture still wants it: take it back at once.
-    if (installed_)
+    // Taken away while a gesture still wants it: take it back at once. A capture
+    // that already runs again, after an earlier report of the same loss or a new
+    // start by the owner, is left alone.
+    if (installed_ && !isCapturing())
         start();
 }
 
 ScrollDisposition ScrollWheelEventTap::handle(const ScrollEvent& event) {
-    if (!isCapturing())
-        return ScrollDisposition::pass;
+    std::function<void(double, bool)> callback;
+    {
+        std::lock_guard lock(mutex_);
+        if (!isCapturing_)
+            return ScrollDisposition::pass;
+        // The closure is taken now: a step posted before stop() still reaches it.
+        callback = onScroll_;
+    }
     const bool isPrecise = event.isContinuous;
     const double delta = isPrecise ? event.pointDelta : event.lineDelta * pointsPerLine;
     // A non-finite delta from a confused driver would poison the receiver's sum.
     if (std::isfinite(delta) && std::abs(delta) > smallestDelta) {
-        // The closure is taken now: a step posted before stop() still reaches it.
-        runLoop_.post([callback = onScroll_, delta, isPrecise] {
+        runLoop_.post([callback = std::move(callback), delta, isPrecise] {
             if (callback)
                 callback(delta, isPrecise);
         });
